The permission tests say little about callers other than the main page. The pill page has few refused shell commands in the table, a label that belongs to no window is tried with hardly any commands, and nothing shows that an application command nobody knows still passes for main. A slip in the allow-list could therefore go unnoticed. Please cover a wider set of refused shell commands for the pill, unknown application names for main, and unknown window labels against the commands that the real pages may call. Refusals should be checked for kind and message as today.

The table test calls `check_command()` for each row and compares `has_value()` with the row's `allowed` flag. For a refused row it also checks that the error kind is `permission_denied` and that the message is "Command ", the command, and " not allowed by ACL". That is a good full check of one refusal, but its value depends on which pairs of window and command the table contains.

The pill rows are thin. After `plugin:window|start_dragging` and `plugin:window|inner_size` the table goes straight to the application commands `get_settings` and `stop_dictation`. The header says that the pill page only subscribes, so the dialog, log, opener, updater and global shortcut commands must be refused to it as well. If someone put `plugin:dialog|open` into the pill's list by mistake, no pill row would fail. I add rows for those commands and for the window title, plus two near misses of `plugin:event|listen`: one with a trailing space and one in capitals.

The main rows have a different gap. `get_settings` and `list_recordings` look like real application commands, so they pass whether `check_command()` accepts every application name or consults a list of known ones. The header settles this: an allowed application command goes on to the dispatcher, which answers unknown names itself. A row for `no_such_command` with the verdict true pins that division of work. I also add the bare name `plugin` for main, because it has no colon and is therefore an application name. The last test in the file already expects the empty name not to be a shell command, but I leave that name out of the main rows, since the header does not say what main gets for it.

Labels that belong to no window need more than a few rows. The interesting question there is whether any command gets through, so a product of labels and commands fits better than a longer table. A separate test tries six labels with four commands, which makes 24 calls. The commands are the ones that a real page may make: subscribing, unsubscribing, `kStartDragging` and `get_settings`. A command that everyone is refused would prove little about the label.

Among the labels are `main ` with a trailing space, `Pill` with a capital and `pill2`, which has a valid label as its prefix. They would catch a comparison that trims, ignores case or only looks at the start of the label. I infer that `check_command()` compares labels for equality, because the header gives one fixed string for each window. The empty label and `other` are there as the plain cases.

Both tests need the same refusal check, and copying it would let the two copies drift apart. I move it into a helper, `expect_refused()`, in the anonymous namespace. The alternative is to write all 24 pairs into the table, but that would bury the rows that differ by window under repetitive ones. The table loop then has two branches: an allowed row expects a value, and a refused row goes to the helper. Every check that a row gets today is kept.

The move has one effect on failures. Today `ASSERT_FALSE` stands in the test body, so the first wrongly allowed row ends the whole table and later rows are not tried. In the helper it returns from the helper only, still before `error()` is asked of a result that holds a value, and the loop goes on to the next row. The helper returns `void`, as a fatal assertion requires. The callers keep `SCOPED_TRACE`, so a failure inside the helper still names its window and command.

Take the pill and `plugin:event|listen ` with the trailing space. The present pill rows around the application commands do not try it. With the new row the call must be refused, and the message must be "Command plugin:event|listen  not allowed by ACL", with two spaces before "not", because the command is repeated unchanged. For main and `no_such_command` the new row expects a value and asks for no error.

The comment above the table tells maintainers that a new entry in the allow-list needs rows for both windows. With the separate test that advice is incomplete, because a newly allowed command should also be tried with the unknown labels. I extend the comment to say so. These tests only call functions that the header declares, so the program itself does not change.

@@ -6,10 +6,21 @@
 namespace kelo::context {
 namespace {
 
+// Checks the whole answer to a refused call: its kind, and a message that repeats the command
+// unchanged, trailing space included.
+void expect_refused(std::string_view window, std::string_view command) {
+    const Result<void> verdict = check_command(window, command);
+    // Returns before error() is asked of a call that was wrongly allowed.
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error().kind(), ErrorKind::permission_denied);
+    EXPECT_EQ(verdict.error().message(), "Command " + std::string(command) + " not allowed by ACL");
+}
+
 // Runs check_command() over a table of window, command and expected verdict, then tests the prefix
 // rule of is_shell_command() by itself. The two belong together: main may call a name such as
 // "get_settings" only because that rule says it is not a shell command. A new entry in the
-// allow-list needs its own rows here, for both windows.
+// allow-list needs its own rows here, for both windows, and a place among the commands of
+// UnknownWindowsAreRefused.
 TEST(permissions, WindowCommandTable) {
     struct Row {
         std::string_view window, command;
@@ -23,6 +34,9 @@
         {"main", "plugin:window|start_dragging", true},
         {"main", "get_settings", true},
         {"main", "list_recordings", true},
+        // Unknown application names pass here: the dispatcher answers them, not the allow-list.
+        {"main", "no_such_command", true},
+        {"main", "plugin", true},
         {"main", "plugin:event|emit", false},
         {"main", "plugin:event|emit_to", false},
         {"main", "plugin:window|inner_size", false},
@@ -40,6 +54,14 @@
         {"pill", "plugin:event|emit_to", false},
         {"pill", "plugin:window|start_dragging", false},
         {"pill", "plugin:window|inner_size", false},
+        {"pill", "plugin:window|title", false},
+        {"pill", "plugin:dialog|open", false},
+        {"pill", "plugin:global-shortcut|register", false},
+        {"pill", "plugin:log|log", false},
+        {"pill", "plugin:opener|open_url", false},
+        {"pill", "plugin:updater|check", false},
+        {"pill", "plugin:event|listen ", false},
+        {"pill", "plugin:event|LISTEN", false},
         {"pill", "get_settings", false},
         {"pill", "stop_dictation", false},
         {"other", "plugin:event|listen", false},
@@ -48,14 +70,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.window) + " " + std::string(r.command));
-        const Result<void> verdict = check_command(r.window, r.command);
-        EXPECT_EQ(verdict.has_value(), r.allowed);
-        if (!r.allowed) {
-            // Leaves the test before error() is asked of a call that was wrongly allowed.
-            ASSERT_FALSE(verdict.has_value());
-            EXPECT_EQ(verdict.error().kind(), ErrorKind::permission_denied);
-            // The message must repeat the command unchanged, trailing space included.
-            EXPECT_EQ(verdict.error().message(), "Command " + std::string(r.command) + " not allowed by ACL");
+        if (r.allowed) {
+            EXPECT_TRUE(check_command(r.window, r.command).has_value());
+        } else {
+            expect_refused(r.window, r.command);
         }
     }
 }
@@ -70,5 +88,19 @@
     EXPECT_FALSE(is_shell_command(""));
 }
 
+// A label that is neither "main" nor "pill", near misses of the two included, is refused even the
+// commands that the real pages may call.
+TEST(permissions, UnknownWindowsAreRefused) {
+    const std::string_view windows[] = {"other", "", "Main", "main ", "Pill", "pill2"};
+    const std::string_view commands[] = {"plugin:event|listen", "plugin:event|unlisten", kStartDragging,
+                                         "get_settings"};
+    for (const std::string_view window : windows) {
+        for (const std::string_view command : commands) {
+            SCOPED_TRACE(std::string(window) + " " + std::string(command));
+            expect_refused(window, command);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo::context
